`XoqServerInfo::stringToLocation()` is meant to accept a location name in any letter case, but it fails for "Singapore". That name is in the location table, yet every spelling of it comes back as 0 with an "Unknown location" warning, so a server there loses its country. The text "UNKNOWN" triggers the same warning, although it is a table entry too. Every name in the table should be recognised in any case, and the warning should appear only for text that the table does not hold. Names that resolve today, such as "Germany" giving 3, must keep their numbers, and exact-name lookup must stay as it is.

The fault is in how `stringToLocation()` prepares its input. It upper-cases the text and passes the result to `locationByExactName()`, which compares case-sensitively against `kLocationNames`. That can only succeed for entries stored in capitals. Three entries are stored in mixed case: "Netherlands" at 8, "Singapore" at 9 and "Germany" at 10. Two of them also have a capital twin earlier in the table, so their names still resolve. "Singapore" has no twin, and no input can reach it through this function.

Take "Singapore" as the input. Today it becomes "SINGAPORE", which differs from the stored "Singapore", so the loop finishes without a match and the result is 0 plus a warning. Even the exact table spelling fails, because the upper-casing destroys it first. The header describes the function as giving the location number of a name in any case, so this is a defect and not a chosen limit.

It matters because names travel between components. The service's server data command writes `locationName(server.location)`, and the GUI command for the same data reads its location with `stringToLocation()`. A server with location 9 is therefore written as "Singapore" and read back as 0.

The second fault comes from the return value. `locationByExactName()` gives 0 both for a miss and for "UNKNOWN", as its own comment admits, and `stringToLocation()` warns whenever it gets 0. So "UNKNOWN", a legitimate entry at index 0, is logged as an unknown location. The number is right but the warning is misleading, since it looks the same as the one for a mistyped name.

Both faults call for a search that ignores case on both sides and reports a miss separately from index 0. I put that in a file-local helper, `findLocation()`, which takes a `Qt::CaseSensitivity` and returns -1 when nothing matches. `locationByExactName()` uses it in case-sensitive mode and turns -1 into 0, so its results stay the same. `stringToLocation()` uses it in case-insensitive mode and warns only on -1, still returning 0 there.

I considered adding "SINGAPORE" to the table and decided against it. The position in the table is the location value, so a new entry could only go at the end, and Singapore would then have two numbers. "Singapore" read through `stringToLocation()` would give 11 while the JSON path gave 9. It would also leave the trap in place for the next mixed-case name. Trying the exact spelling before ignoring case is no better, because "Germany" would then give 10 where it gives 3 today.

The order of the table settles the names that occur twice. The search takes the first match, and "GERMANY" at 3 and "NETHERLANDS" at 5 both come before their mixed-case forms. "Germany" therefore gives 3 before and after, and "netherlands" gives 5. The result now depends on the capital spelling staying in front, where previously the upper-casing alone ensured it. The comment above the table should say so, although reordering is already ruled out by the meaning of stored numbers.

For the comparison I upper-case both the input and the entry instead of calling `QString::compare()` with `Qt::CaseInsensitive`. The two are not identical for unusual characters: `toUpper()` can expand a letter, so "ß" becomes "SS", which case folding of single characters does not do. Keeping `toUpper()` on the input means that any text matching a capital entry today still matches the same one, so the set of accepted texts can only grow. The helper builds a temporary string for each entry, which is negligible for eleven short names.

With the new code, "Singapore", "SINGAPORE" and "singapore" all give 9 without a warning, and "UNKNOWN" or "unknown" gives 0 silently. Text that is not in the table, such as "Atlantis" or an empty string, still gives 0 with the same warning text. JSON reading and writing should need no change, since the exact lookup behaves as before. The comment in `stringToLocation()` that says the match is limited to capital entries becomes false and has to be rewritten, and the description at the top of the file can state which lookup is exact and which is not.

A test should check that "Singapore" gives 9 in several letter cases, that "Germany" still gives 3 while `locationByExactName("Germany")` gives 10, and that `locationByExactName("SINGAPORE")` still gives 0. A loop over indices 0 to 10 that passes each `locationName()` to `stringToLocation()` would be useful as well: every index should return itself except 8 and 10, which give 5 and 3. The warning can be checked with a message handler that expects no output for "UNKNOWN" and one warning for a name outside the table.

@@ -1,8 +1,9 @@
 /*
  * Describes a VPN server and converts it to and from JSON. A location is an index into a fixed
- * name table, and JSON carries the name, so toJSON() and fromJSON() meet in that table. Reading
- * first checks that the needed keys are present, then fills the fields; an array is read entry by
- * entry and stops at the first bad one.
+ * name table, and JSON carries the name, so toJSON() and fromJSON() meet in that table. They go by
+ * the exact spelling; stringToLocation() finds a name there in any letter case. Reading JSON first
+ * checks that the needed keys are present, then fills the fields; an array is read entry by entry
+ * and stops at the first bad one.
  */
 #include "xoq_server_info.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The position is the location value, so reordering changes the meaning of stored numbers. Entries
-// that differ only in case are separate locations: "GERMANY" is 3 and "Germany" is 10.
+// that differ only in case are separate locations: "GERMANY" is 3 and "Germany" is 10. A lookup in
+// any case takes the earlier of two such entries, so the capital spelling has to stay in front.
 const char *const kLocationNames[] = {
     "UNKNOWN", "ENGLAND", "FRANCE",      "GERMANY",   "USA",     "NETHERLANDS",
     "RUSSIA",  "UKRAINE", "Netherlands", "Singapore", "Germany",
@@ -33,6 +35,23 @@
         return 0;
     }
     return quint16(quint64(qint64(d)) & 0xffffu);
+}
+
+// Table index of a name, or -1 when the table has no such name. "UNKNOWN" is an entry like any
+// other, so a 0 from here always means that the name was found.
+int findLocation(const QString &name, Qt::CaseSensitivity cs)
+{
+    // For a match in any case both sides are upper-cased, because some entries have small letters.
+    // The first match wins.
+    const bool anyCase = cs == Qt::CaseInsensitive;
+    const QString wanted = anyCase ? name.toUpper() : name;
+    for (int i = 0; i < kLocationCount; ++i) {
+        const QString entry = QString::fromLatin1(kLocationNames[i]);
+        if (wanted == (anyCase ? entry.toUpper() : entry)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 void registerServerInfoTypes()
@@ -64,23 +83,22 @@
 {
     // Matching is case-sensitive. No match gives 0, the same value as "UNKNOWN", so callers cannot
     // tell the two apart.
-    for (int i = 0; i < kLocationCount; ++i) {
-        if (name == QLatin1String(kLocationNames[i])) {
-            return i;
-        }
-    }
-    return 0;
+    const int index = findLocation(name, Qt::CaseSensitive);
+    return index < 0 ? 0 : index;
 }
 
 XoqServerLocation XoqServerInfo::stringToLocation(const QString &text)
 {
-    // Upper-casing limits the match to the capital entries: "Germany" gives 3 here, while
-    // locationByExactName() gives 10.
-    const XoqServerLocation location = locationByExactName(text.toUpper());
-    if (location == 0) {
+    // Where the table holds a name in two spellings, the capital entry comes first and is taken:
+    // "Germany" gives 3 here, while locationByExactName() gives 10. A name with a single entry,
+    // such as "Singapore", gives that entry in any case.
+    const int index = findLocation(text, Qt::CaseInsensitive);
+    if (index < 0) {
+        // Only a name outside the table gets the warning; "UNKNOWN" is a valid way to say 0.
         qWarning() << "Unknown location" << text;
+        return 0;
     }
-    return location;
+    return index;
 }
 
 bool XoqServerInfo::isJSONValid(const QJsonObject &obj)
